The HTTP client can hand a response body to a caller's function instead of gathering it in memory, both when sending a whole request and when reading the rest of an open stream. The tests never use either form, so lost, repeated or misordered bytes there would go unnoticed. Please cover three cases: a complete exchange whose body goes to the function while the response's own body stays empty, a stream whose remainder is handed over after a first ordinary read, and a body that breaks off early. The client and the existing checks stay as they are.

The client has two ways to deliver a body without gathering it: the `send` overload that takes a `BodySink`, and `read_into` on an open stream. The tests use neither. In the broken-off body case, the final checks all look at `piece`, the result of a plain read, and expect `kPartialBody` with 100 bytes announced and 60 received. The large-body case likewise ends with checks on `total`, `in_order` and `largest`. A sink path could fail and all of these checks would still pass.

Both sink forms make promises that a caller relies on. With `send`, the body goes to the sink and `Response::body` stays empty. `read_into` hands over the rest of the body, so whatever was read before must not come again and nothing after it may be missing. These are the properties I want to pin down, because a mistake in any of them can still produce a result that reports success.

Three tests need the same sink: one that collects what it receives into a string and always asks for more. I put it in a small helper, `append_to`, placed ahead of the first test. It captures the string by reference, so the string must outlive the call, and its comment says so. Writing the lambda out three times would work too, but the repetition would hide the one thing that differs between the cases, which is how the body ends. A sink that returns false is a separate matter. The interface says this abandons the exchange but does not say which error kind results, so I leave that out instead of guessing a value.

For `send` I add a separate test with a short body. The handler answers with an `ETag` and the text "handed over". After the call, `got` must equal "handed over", `res->body` must be empty, and the status and the `ETag` must still be readable from the response. If the overload gathered the body as well as handing it over, `got` would be right and only the emptiness check would fail, so both checks are needed.

The broken-off body fits best as a continuation of the existing case, since the handler and the request are already there. `fetch` takes its request by value, so the same `req` can be used for a second fetch. The plain reads yield 60 bytes and then the error. Through `read_into` I expect the sink to hold exactly 60 `x` characters and the call itself to fail with `kPartialBody`. Checking only the error would miss an implementation that drops the bytes received before the break, and checking only the bytes would let a truncated body pass as complete.

The handover in the middle of a stream goes into the large-body case for the same reason. There I take one piece with `read()`, require that it is not empty, and pass the remainder to the sink. The first check is that the two sizes add up to `size`. The size of the first piece depends on the transfer, so the test must not assume a particular number.

The sum alone does not prove order, so I also compare contents. Each byte has the value of its absolute position modulo 251, which means byte `i` of the remainder must equal `(first->size() + i) % 251`. Suppose the first piece holds 16384 bytes: the remainder must then begin with 69. If `read_into` started again from the beginning, it would begin with 0, and the sizes would exceed `size` by 16384. I sample every 4099th byte, which keeps the loop short, and I cast to `unsigned char` because values above 127 may be negative as plain `char`.

Nothing in the client has to change, and the existing checks keep their values because the new steps run after them on fresh streams. Each new fetch is asserted before its stream is dereferenced, and results expected to succeed print their error text on failure. The types involved come from the client's own header, so no further include is needed.

@@ -68,6 +68,14 @@
   int port_ = 0;
   std::thread thread_;
 };
+
+// A sink that appends every piece to `text`, which must outlive the call the sink is given to.
+BodySink append_to(std::string& text) {
+  return [&text](std::string_view piece) {
+    text += piece;
+    return true;
+  };
+}
 
 // One request exercises the query, a header and a range on the way out, and the status, headers,
 // length and body on the way back.
@@ -99,6 +107,25 @@
   EXPECT_EQ(seen.headers.find("Authorization")->second, "Bearer t0k");
 }
 
+// With a sink the body goes to the caller's function alone; the head still comes back as usual.
+TEST(HttpClient, SendWithASinkLeavesTheResponseBodyEmpty) {
+  LocalServer local;
+  local.server().Get("/item", [](const httplib::Request&, httplib::Response& res) {
+    res.set_header("ETag", "\"v1\"");
+    res.set_content("handed over", "text/plain");
+  });
+  Client client;
+  Request req;
+  req.url = local.url("/item");
+  std::string got;
+  auto res = client.send(req, append_to(got));
+  ASSERT_TRUE(res) << res.error().text;
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->headers.get("ETag").value_or(""), "\"v1\"");
+  EXPECT_EQ(got, "handed over");
+  EXPECT_TRUE(res->body.empty());
+}
+
 // The three forms are an open end, two inclusive ends, and a suffix that counts back from the end
 // of the content.
 TEST(HttpClient, RangeHeaderForms) {
@@ -253,6 +280,14 @@
   EXPECT_EQ(piece.error().expected_bytes, 100u);
   EXPECT_EQ(piece.error().received_bytes, 60u);
   EXPECT_TRUE(piece.error().temporary);
+  // read_into() meets the same end: the sink gets the 60 bytes, and the call reports the loss.
+  auto again = client.fetch(req);
+  ASSERT_TRUE(again) << again.error().text;
+  std::string sunk;
+  auto done = (*again)->read_into(append_to(sunk));
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().kind, ErrorKind::kPartialBody);
+  EXPECT_EQ(sunk, std::string(60, 'x'));
 }
 
 TEST(HttpClient, FetchHandsOutALargeBodyPieceByPiece) {
@@ -297,6 +332,22 @@
   EXPECT_TRUE(in_order);
   // The transfer pauses instead of collecting the body behind the reader's back.
   EXPECT_LE(largest, 2u * 1024 * 1024);
+
+  // After one ordinary read, read_into() hands over the rest: nothing twice and nothing missing.
+  auto again = client.fetch(req);
+  ASSERT_TRUE(again) << again.error().text;
+  auto first = (*again)->read();
+  ASSERT_TRUE(first) << first.error().text;
+  EXPECT_FALSE(first->empty());
+  std::string rest;
+  auto done = (*again)->read_into(append_to(rest));
+  ASSERT_TRUE(done) << done.error().text;
+  EXPECT_EQ(first->size() + rest.size(), size);
+  bool continues = true;
+  for (std::size_t i = 0; i < rest.size(); i += 4099) {
+    continues &= static_cast<unsigned char>(rest[i]) == (first->size() + i) % 251;
+  }
+  EXPECT_TRUE(continues);
 }
 
 // A service that never stops sending: gathering stops at the request's limit, plain or chunked,
